The designer page depends on parts of the main window that it finds by object name, and the designer controller gives no clear report when one is absent. If PageControl1 cannot be found, start-up goes on and Ctrl+PgDown then crashes. A missing TabSheet2, TabSheet2 layout, Browser1 menu or address box is passed over in silence, as is a designer command left without any menu item or tool button. Each of these should produce a log warning that names the problem, and a missing PageControl1 must not crash the program. A complete window should behave as before.

The constructor and connectActions tie the designer to the main window through object names: TabSheet2 for the page, PageControl1 for the page control, Browser1 for the menu. Names like these are strings, so the compiler does not notice when a form is changed and a name no longer matches. The lookup then gives a null pointer, and what matters is how the code reacts to it. At present it does not react the same way in every place, and in none of them does it say clearly what is wrong.

PageControl1 is the serious case. The result of findChild goes into pages without a check and is then used twice. The first use is the connect call for currentChanged. With a null sender, QObject::connect makes no connection and prints a general Qt warning about a null parameter, which does not contain the name PageControl1. The program therefore starts, but the designer is no longer told when the page changes.

The second use is inside the Ctrl+PgDown lambda, which captures pages and calls pages->count(). Suppose the source page is active, so activePage() gives 0, and PageControl1 was not found. The condition page + 1 < pages->count() then calls a member function on a null pointer. That is undefined behaviour and in practice a crash. It happens on a key press, possibly long after the lookup that caused it, so the stack trace points away from the cause.

TabSheet2 is milder. The if statement requires both the sheet and its layout, and when either is absent the view is simply not placed. The comment states this as intended, and I keep it, because the browser and its commands still exist. What is missing is a way to tell the two causes apart. An absent sheet and a sheet without a layout need different repairs, yet both look the same today: a designer view that is nowhere to be seen.

In connectActions the Browser1 menu and the address box follow the same pattern. Each is used if it is present, and nothing happens otherwise. Without Browser1 the menu is not tied to the designer page, and without the address box there is no field whose Return key runs cmd::Navigate. Continuing is reasonable in both cases, so I add an else branch that reports the problem and leave the successful branch as it is.

For the lookups by findChild I introduce one small template, findWindowPart, which takes the window, the object name and a short text about the consequence. It returns the same pointer that findChild would return, so the calling code stays close to its present form. It also separates two mistakes. If the name is absent, it says so. If the name belongs to an object of another class, it names both the actual class and the expected one.

That second message is useful for PageControl1 in particular. If the page control were replaced by a QStackedWidget with the same name, findChild<QTabWidget *> would return null although the name is plainly there in the form. The present lines give only the general Qt warning and later the crash. The new lines report that PageControl1 is a QStackedWidget and not a QTabWidget, that the designer does not follow a change of page, and that Ctrl+PgDown does not change it.

With pages null, I skip the currentChanged connection and do not create the Ctrl+PgDown shortcut at all. A null check inside the lambda would also stop the crash, but the shortcut would still take the key and do nothing with it. Without the shortcut, the key press stays available to the focused widget. Ctrl+PgUp is different: its lambda compares the page from m_shell with 0 and never touches pages, so it needs no guard and I leave it as it is.

For a complete window the arithmetic does not change. With two pages and page 0 active, Ctrl+PgDown still evaluates 1 < 2 and calls setActivePage(1). With page 1 active, 2 < 2 is false and nothing happens. The call to setCurrentPage still comes before the currentChanged connection, and connectActions still runs after it, so the order of construction is the same.

The designer commands have a related gap. Their menu items and tool buttons are also found by name, and the registry offers Command::action(), which is null when a command has no action. I check this for the thirteen commands that this class registers with trigger names, and warn with the command id. If one of several triggers is absent while another was found, the command can still be reached, and this check does not report it. Whether the registry itself already complains about an unknown trigger name still has to be checked; at worst there are two warnings for one fault.

I prefer log warnings to message boxes from the Prompter. These are faults in how the window is built, and the person using the program cannot repair them. A box during construction could also appear before the window is shown, and tests that script the prompter's answers would probably meet a question they do not expect. Throwing an exception would be too strict, since the comment at TabSheet2 already accepts a controller without a placed view.

The warnings go through a logging category, korvel.designer, so that they can be filtered apart from Qt's own output. The category and both helper functions sit in an unnamed namespace, because no other file needs them. The public interface of DesignerController stays the same, so tests that call PullDesignerDocument, findBox or timer1 on the controller need no change.

A test should build the controller on a window without PageControl1, expect a warning that contains this name, and then send Ctrl+PgDown and see that the active page stays where it is. A second test should use an object of another class under that name and look for both class names in the message. For TabSheet2, one case without the sheet and one without its layout should give two different texts.

The ordinary case deserves a test as well: with a complete window the korvel.designer category should stay silent, since a warning that always appears would soon be ignored. This relies on the window recording its menu items before it builds the controller. That is probably so, because the Browser1 lookup in connectActions already depends on it. A reduced test window may now log some warnings, but they change no result.

@@ -4,7 +4,8 @@
  * the context and, where needed, a part built before it, so the build order in the constructor is
  * fixed by those arguments. The constructor then registers every designer command in the
  * CommandRegistry, binding each to a part's method. It also adds the keys for moving between
- * pages.
+ * pages. Whatever the main window lacks for this is reported as a warning in the log, and the
+ * rest of the designer is built without it.
  */
 #include "designer/designercontroller.h"
 
@@ -23,11 +24,48 @@
 #include <QAction>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QWebEngineView>
 
+#include <initializer_list>
+
 namespace korvel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(designerLog, "korvel.designer")
+
+// Finds a part of the main window by its object name. When there is none, the log names the part
+// and what does not work without it, and the result is null.
+template <typename Part>
+Part *findWindowPart(const QWidget *window, const QString &objectName, const char *consequence)
+{
+    if (auto *part = window->findChild<Part *>(objectName))
+        return part;
+    // The right name on an object of another class is a different mistake from a missing name.
+    if (const auto *other = window->findChild<QObject *>(objectName)) {
+        qCWarning(designerLog, "%s is a %s in the main window, not a %s: %s", qUtf8Printable(objectName),
+                  other->metaObject()->className(), Part::staticMetaObject.className(), consequence);
+    } else {
+        qCWarning(designerLog, "%s is missing in the main window: %s", qUtf8Printable(objectName), consequence);
+    }
+    return nullptr;
+}
+
+// Reports the commands that ended up without any action, so that neither a menu item nor a tool
+// button can trigger them.
+void reportUnreachableCommands(const CommandRegistry &commands, std::initializer_list<const char *> ids)
+{
+    for (const char *id : ids) {
+        const CommandRegistry::Command *command = commands.find(id);
+        if (command && !command->action())
+            qCWarning(designerLog, "The command %s has no menu item or tool button in the main window", id);
+    }
+}
+
+} // namespace
 
 DesignerController::DesignerController(CommandContext &context, QObject *parent)
     : QObject(parent), m_shell(context)
@@ -37,10 +75,13 @@
     // destructor, after the parts held in unique pointers have gone.
     m_browser = new WebEngineBrowser(&context.prompter(), this);
     // Without TabSheet2 or its layout, the view is placed nowhere, but the browser and its
-    // commands still exist.
-    if (QWidget *sheet = window->findChild<QWidget *>(QStringLiteral("TabSheet2")); sheet && sheet->layout()) {
+    // commands still exist. The log tells which of the two is missing.
+    auto *sheet = findWindowPart<QWidget>(window, QStringLiteral("TabSheet2"), "the designer view is not placed");
+    if (sheet && sheet->layout()) {
         sheet->layout()->addWidget(m_browser->view());
         sheet->setFocusProxy(m_browser->view());  // the keys go to the page when it is shown
+    } else if (sheet) {
+        qCWarning(designerLog, "TabSheet2 has no layout: the designer view is not placed");
     }
 
     // Order matters: the context needs the browser and m_state, the page change takes the source
@@ -58,21 +99,27 @@
             [this](const QPoint &pos) { m_aids->PopupMenu1Popup(m_browser->view()->mapToGlobal(pos)); });
     connect(m_browser, &WebEngineBrowser::documentComplete, this, [this] { m_pageChange->WebBrowser1DocumentComplete(); });
 
-    auto *pages = window->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    auto *pages = findWindowPart<QTabWidget>(
+        window, QStringLiteral("PageControl1"),
+        "the designer does not follow a change of page, and Ctrl+PgDown does not change it");
     // The page change learns which page is shown now, before any currentChanged reaches it.
     m_pageChange->setCurrentPage(context.activePage());
-    connect(pages, &QTabWidget::currentChanged, this, [this](int page) { m_pageChange->pageChanged(page); });
+    if (pages)
+        connect(pages, &QTabWidget::currentChanged, this, [this](int page) { m_pageChange->pageChanged(page); });
     connectActions();
 
-    // Ctrl+PgDown and Ctrl+PgUp go to the next and the previous page.
-    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window);
-    connect(next, &QShortcut::activated, this, [this, pages] {
-        const int page = m_shell.activePage();
-        // With three pages, Ctrl+PgDown on the last one (index 2) does nothing; there is no
-        // wrap-around.
-        if (page + 1 < pages->count())
-            m_shell.setActivePage(page + 1);
-    });
+    // Ctrl+PgDown and Ctrl+PgUp go to the next and the previous page. Only Ctrl+PgDown needs the
+    // number of pages; without PageControl1 the key is left to the focused widget.
+    if (pages) {
+        auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window);
+        connect(next, &QShortcut::activated, this, [this, pages] {
+            const int page = m_shell.activePage();
+            // With three pages, Ctrl+PgDown on the last one (index 2) does nothing; there is no
+            // wrap-around.
+            if (page + 1 < pages->count())
+                m_shell.setActivePage(page + 1);
+        });
+    }
     auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window);
     connect(previous, &QShortcut::activated, this, [this] {
         const int page = m_shell.activePage();
@@ -175,6 +222,13 @@
     // The Browser1 menu, when present, is tied to the designer page.
     if (QAction *browserMenu = commands.action(QStringLiteral("Browser1")))
         commands.addPageMenu(browserMenu, Page::Designer);
+    else
+        qCWarning(designerLog, "Browser1 is missing in the main window: no menu is tied to the designer page");
+
+    // Each of these is registered above with the names of its menu items and tool buttons.
+    reportUnreachableCommands(commands, {cmd::DesignMode, cmd::PageSource, cmd::ShowSourceCode, cmd::Borders,
+                                         cmd::TagGlyphs, cmd::ZoomIn, cmd::ZoomOut, cmd::Navigate, cmd::GoBack,
+                                         cmd::GoForward, cmd::Reload, cmd::BrowserMessages, cmd::PrintPreview});
 
     // Design mode, tag glyphs and engine messages start unmarked.
     for (const char *id : {cmd::DesignMode, cmd::TagGlyphs, cmd::BrowserMessages})
@@ -186,6 +240,8 @@
         // Return in the address box runs cmd::Navigate through the registry, the same path as
         // ButtonUrl, with the same checks.
         connect(url, &QLineEdit::returnPressed, this, [this] { m_shell.commands().run(cmd::Navigate); });
+    } else {
+        qCWarning(designerLog, "The address box is missing in the main window: no address can be typed in");
     }
 }
 
